When TMPDIR is not set, AfxGetTempPath makes the work folder first and only then checks whether its path fits bufferLimit. A path that is too long is therefore refused after its folders have been made, or after the mode of an existing folder has been narrowed. If making the folder fails partway, the levels made so far also stay behind, empty. A path that is too long should be refused before the disk is touched, and a call that fails later should remove the folders it made itself, provided they are still empty. Results for callers stay the same.

AfxGetTempPath has two sources for its folder. With TMPDIR set, it takes that folder and insists that it exists. Without TMPDIR, it asks AfxPrivateWorkFolder for a name and lets MakePrivateFolder create it. Only after both branches does it compare dir.size() with bufferLimit - 1. For the TMPDIR branch that order is harmless, because nothing has been created. For the work folder it means that the disk has already changed by the time the function decides that the path is unusable.

A small example shows it. Suppose AfxPrivateWorkFolder answers "/home/u/s/Probe/", only "/home/u" exists, and the caller passes a bufferLimit of 16. The path has 16 characters. Today MakePrivateFolder creates "/home/u/s" and "/home/u/s/Probe", then 16 > 15 holds and the function returns false. The caller gets no folder, yet two empty ones now exist. If "Probe" had existed with mode 0755, it would have been narrowed to 0700 for a call that then refuses it.

The second weakness is inside MakePrivateFolder. The loop calls mkdir for one level at a time and returns false at the first error other than EEXIST. Whatever the earlier rounds created stays where it is. A full disk or an exhausted quota can stop the loop between two levels, and so can a name that the file system does not accept.

The length check does not prevent that last case, because it counts characters while file systems usually count bytes. Take "/home/u/s/" followed by a name of 130 Cyrillic letters and a slash. That is 141 characters, well under the 256 that a limit of 257 allows. In UTF-8 the name alone is 260 bytes, and common Linux file systems stop at 255. So mkdir succeeds for "/home/u/s", fails with ENAMETOOLONG for the last level, and "/home/u/s" is left behind.

There is a third way to fail late. After the loop, the function checks with lstat that the last level is a folder of this user's, and narrows its mode if others can reach it. On a file system that assigns owners and modes by mount option, mkdir can succeed and this check can still refuse the result. Then every level was created and none of them is of any use.

The length problem only needs a different order. I compute dir in both branches, compare its size, and call MakePrivateFolder afterwards, only when TMPDIR did not supply the folder. For that, chosen has to outlive the if statement, so it becomes an ordinary local. In the first example, 16 > 15 now returns false before any mkdir or chmod. With a bufferLimit of 17 the comparison is 16 > 16, which is false, so the folder is made and returned as it is today.

For failures partway I need to know which levels this call really created. A level that answers EEXIST belongs to somebody else and must survive, even if it happens to be empty. So I record a path only when mkdir returns 0. A small class, CMadeFolders, does both the creating and the recording, and its destructor removes what it recorded unless Keep has been called. MakePrivateFolder has two ways to fail, and with a destructor neither return needs its own cleanup.

I considered testing each level with lstat before creating it and deriving the list from that. It costs an extra system call per level, and another process could create the folder between the test and the mkdir. The return value of mkdir already says exactly who created the folder, so it is the better source. Checking the byte length of each name beforehand would catch only the Cyrillic example and would do nothing for a full disk.

Removal goes from the innermost folder outwards, because a parent cannot go while its child is there. I use rmdir, which refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, rmdir fails, and the loop stops there, since the folders around it cannot be empty either. With the Cyrillic name, the record holds only "/home/u/s", so that one is removed and the function returns false as before.

The rmdir calls can overwrite errno. MakePrivateFolder leaves the errno of the failing mkdir, lstat or chmod behind today, and I want that to remain true even though the boolean is the documented answer. The destructor therefore saves errno on entry and restores it at the end. In the Cyrillic case errno is still ENAMETOOLONG afterwards.

The check of the last folder moves into a function of its own, NarrowToUser, with the same conditions in the same order: lstat without following a link, the folder test, the owner test, then the mode. The reason for the move is that MakePrivateFolder then has one place where everything has succeeded, and that is where Keep belongs. The chmod is the last step that can fail, so a narrowed mode never needs to be undone by a later failure.

One drawback remains with two processes. If one of them creates a parent folder, the other finds it present, and the first then fails and removes it, the second gets ENOENT for its next level and also returns false. This needs two first starts at the same moment, one of which fails, and the cause of that failure would probably stop the other one too. The next call starts again from the root, so nothing is lost permanently. I accept that in exchange for not leaving stray folders.

For callers the results are the same. The program asks for this folder with a limit of 257 in several places, among them the document record and the replacing of files, and each tests the returned boolean. A path that fits and can be made private still comes back with its trailing slash. The order of the two refusals changes, but both answer false, and path is still assigned only on success.

A test should point XDG_STATE_HOME at a missing folder inside a scratch folder, with TMPDIR unset. With a bufferLimit equal to the path's length it should expect false and an untouched scratch folder, and with one more it should expect success and a last folder of mode 0700. A second case should use a name that is short in characters but longer than 255 bytes, and expect false and no new folders. A variant should create the first level beforehand and check that it survives the failure. An existing work folder of mode 0755 should keep that mode when the limit is too small.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works in and makes files there. The work folder is the XDG state
  * home, then the registry key if there is one, then the title or application name. Temporary files
- * go in TMPDIR when it is set, otherwise in the work folder, which is made private first.
+ * go in TMPDIR when it is set, otherwise in the work folder, which is made private first. Nothing
+ * is made for a path that is too long, and an attempt that fails removes the folders it made.
  */
 #include "framework/TempFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,60 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The folders that one attempt has made, outermost first. Unless they are kept, the destructor
+// removes them again, so that an attempt that fails leaves no empty folders behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders();
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes folder with mode 0700 and remembers it. Also true when the name is taken already:
+    // such a folder is not remembered, and so never removed.
+    [[nodiscard]] bool Make(const QByteArray& folder);
+    // The folders made so far are to stay.
+    void Keep() { Folders.clear(); }
+
+private:
+    std::vector<QByteArray> Folders;
+};
+
+CMadeFolders::~CMadeFolders()
+{
+    // The errno of the call that failed is worth more than that of the clearing up.
+    const int error = errno;
+    // rmdir takes only an empty folder. One that another program has put something into stays,
+    // and then the folders around it are not empty either.
+    for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            break;
+    }
+    errno = error;
+}
+
+bool CMadeFolders::Make(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return errno == EEXIST;
+    Folders.push_back(folder);
+    return true;
+}
+
+// Insists that native is a folder of this user's that nobody else can enter.
+bool NarrowToUser(const QByteArray& native)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link in the last place fails the folder check.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A folder of this user's that others can reach is narrowed to 0700 rather than refused.
+    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
 // Makes each missing folder of path with mode 0700, then insists that the last
-// one is a folder of this user's that nobody else can enter.
+// one is a folder of this user's that nobody else can enter. On failure the
+// folders made here are removed again.
 bool MakePrivateFolder(const QString& path)
 {
     // The path is rebuilt from the root one level at a time. "/home/u/.local/state/App/" tries
@@ -40,19 +94,16 @@
     // keep their mode.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder;
+    CMadeFolders made;
     for (const QString& part : parts) {
         folder += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(folder);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(QFile::encodeName(folder)))
             return false;
     }
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link in the last place fails the folder check.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    // A folder of this user's that others can reach is narrowed to 0700 rather than refused.
-    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    if (!NarrowToUser(QFile::encodeName(folder)))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 bool AfxGetTempPath(QString& path, int bufferLimit)
 {
     QString dir;
-    if (const QString chosen = qEnvironmentVariable("TMPDIR"); !chosen.isEmpty()) {
+    const QString chosen = qEnvironmentVariable("TMPDIR");
+    if (!chosen.isEmpty()) {
         // Whoever chose the folder chose who may see it; it must exist.
         if (!QFileInfo(chosen).isDir())
             return false;
@@ -80,11 +132,13 @@
             dir += QLatin1Char('/');
     } else {
         dir = AfxPrivateWorkFolder();
-        if (!MakePrivateFolder(dir))
-            return false;
     }
     // bufferLimit counts a terminating character: with 257, folders of up to 256 characters pass.
+    // This comes before the work folder is made, so that a refused path leaves the disk alone.
     if (dir.size() > bufferLimit - 1)
+        return false;
+    // A folder from TMPDIR exists already and is taken as it is.
+    if (chosen.isEmpty() && !MakePrivateFolder(dir))
         return false;
     path = dir;
     return true;
